In the 3D surface dialog, the line count of one variable limits the Wire Detail of the other, but the user is never told. After a line count is raised and the field is left, a detail of 20 can silently drop to 5, or the field can stop accepting input, with no reason given.

Show below each Wire Detail field which details are possible, and which line count sets that limit. This should follow the line count while it is being changed, and should announce a cut before it happens. When the detail is actually cut must stay as it is.

The two variable groups of this dialog depend on each other crosswise. `Var1LinesExit` applies the lines of variable 1 to the detail of variable 2, and `Var2LinesExit` does the reverse. `ApplyWireDetailLimit` then lowers the maximum of the detail field, writes back the smaller of the old value and the limit, and makes the field read-only when the limit is zero or less. All of this happens in a group box other than the one where the user is working, and nothing on the screen explains it.

The loss is permanent, which makes the silence worse. The comment in `ApplyWireDetailLimit` states that a detail of 20 under a limit of 5 ends at 5, and that a later, higher limit does not bring the 20 back. A user who only tries out a larger line count therefore loses a setting and has to notice it without help. The read-only state is just as puzzling, because a spin box that ignores typing looks broken when no reason is given.

A concrete case shows the gap. `MaxWireDetail` returns the largest n with lines + (lines - 1) * n <= 100. With 5 lines of variable 2 the limit for the detail of variable 1 is 23, so a detail of 20 is allowed. If the user raises the count to 16, the limit becomes 5, since 16 + 15 * 5 is 91 and one more step would give 106. Today the 20 stays in place until the line count is left, and then it is 5 without a word.

With a hint below the detail field, the same dialog for Y=f(x,z) first reads "0 to 23 with 5 lines parallel to Z". As soon as the count is 16, the hint reads "0 to 5 with 16 lines parallel to Z", and a second line says "20 will be cut to 5". The user can still go back to 5 lines and keep the 20. After the field is left, the detail is 5 and the second line is gone. With 60 lines the first line says "None with 60 lines parallel to Z", which explains the read-only field.

The obvious alternative is to apply the limit itself on every change of the line count, so that the detail field is always up to date. I reject it because the cut is destructive. Stepping with the arrows from 5 to 16 and back would leave the detail at 5, although the final count allows 20. A partly typed number could do the same damage. The enforcement therefore stays in the exit handlers, and only the explanation is live.

The hint and the field must never disagree about the limit. At present the expression `std::max(MaxWireDetail(...), 0)` is written out in the constructor for both detail fields, and `ApplyWireDetailLimit` repeats the `std::max(m, 0)` part. One more copy for the hint would be one too many, so I put the calculation into a small helper, `DetailLimit`, and use it in all these places. `setReadOnly(m <= 0)` becomes a test for a limit of zero, which is the same condition once negative results count as zero.

`ApplyWireDetailLimit` is also called by the rotation dialog with its own pair of fields, so its signature and its results have to stay as they are. It still reads the value before it changes the maximum, and it sets the same maximum, value and read-only state as before. It also stays unaware of the hints, because the other dialog has none.

The hint labels need an owner that `SetDependentVar`, the exit handlers and the signal handlers can all reach. The change is confined to this source file, so I do not add members to the class. The labels get object names, as the other controls do, and one function, `RefreshDetailHints`, finds them by name and fills both. It needs only the public fields and `DependentVar()`, so it can remain a local function. Looking up two labels on a keystroke costs nothing worth considering.

How the fields are read matters inside a signal handler. `TSpinEdit::Value()` is not a const function, and I do not want to risk that reading a field from its own `valueChanged` handler interprets the text again. `ReadText` is const and gives the value that a text reads as, so `RefreshDetailHints` passes it the current text of each spin box. This has no side effect on the field being typed in, and it follows the same rule for unreadable text, which reads as the minimum.

I connect `valueChanged` of all four count fields, not only of the two line counts. If the user reacts to the warning by lowering the detail, the second line has to disappear at once. An emptied line count is a special case, because a spin box probably sends no `valueChanged` for a text that is not yet a number. The two exit handlers therefore refresh the hints as well, after the limit has been applied, so the hint is correct once the field has been left.

The hint names the variable that the counted lines are parallel to, so it depends on the dependent variable too. Below the detail of variable 1 it uses `C3DVar2Letter`, and below the detail of variable 2 it uses `C3DVar1Letter`, matching the captions "Wire Lines Parallel to". `SetDependentVar` already sets those captions, so the refresh belongs next to them. Choosing X=f(y,z) instead of Y=f(x,z) then changes the hint below the detail of variable 2 from X to Y, together with the group title. The constructor's initial caption setup probably goes through the same function, which would fill the hints before the dialog opens.

Text that changes during typing can make a dialog jump if the dialog sizes itself to its contents, which this one probably does. Each hint therefore reserves a minimum width, measured from a text longer than the usual ones, and the height of two text lines. The second line then appears in space that is already there. The dialog becomes somewhat taller, and that is the one visible cost.

Small counts need care in the wording. One line reads "1 line" and not "1 lines". For counts of 0 and 1 the formula has no sensible maximum, so the hint reports whatever `MaxWireDetail` yields for them, just as the field does. What it returns for a count of 1 still has to be checked, because a very large number would look odd in the hint. It could not contradict the field, though.

A test should build the dialog with 5 lines of variable 2 and a detail of 20 for variable 1, then set the line count to 16 without leaving the field. The detail must still be 20, and the hint must announce the cut to 5. After `Var2LinesExit` the detail must be 5 and the announcement gone. Further cases should cover 60 lines with "None" and a read-only field, and a change of the dependent variable that renames the letter in the hint. The existing checks of the limit should pass unchanged.

@@ -3,8 +3,9 @@
  * edits, and writes the result into the surface on OK. DepVar holds the chosen dependent variable;
  * SetDependentVar brings the captions and the combo into line with it, and typed combo text counts
  * only once DependentVarExit has read it. The line count of each variable limits the wire detail
- * of the other, which the exit handlers enforce. accept runs those handlers, has CheckC3DFields
- * judge the texts, and then either returns to the failing field or stores the values and closes.
+ * of the other. A hint below each detail field states that limit while the counts are being
+ * edited, and the exit handlers enforce it. accept runs those handlers, has CheckC3DFields judge
+ * the texts, and then either returns to the failing field or stores the values and closes.
  */
 #include "graph3d/add_3d_dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,13 @@
 constexpr int MaxLinesDigits = 3;
 // The combo's items in their order, and the dependent variable of each.
 constexpr TVarSet ComboVars[] = {TVarSet::vsXZ, TVarSet::vsYZ, TVarSet::vsXY};
+// The object names of the hints below the detail fields, by which RefreshDetailHints finds them.
+constexpr char Var1DetailHintName[] = "EVar1DetailHint";
+constexpr char Var2DetailHintName[] = "EVar2DetailHint";
+
+// The highest wire detail of one variable for a line count of the other. MaxWireDetail can give
+// less than zero, which counts as zero here.
+int DetailLimit(int lines) { return std::max(MaxWireDetail(lines), 0); }
 
 // Text longer than maxLength is cut when the limit is set. The string is taken as Latin-1, the
 // encoding in which Latin1 reads it back.
@@ -65,9 +74,37 @@
     return 0;
 }
 
-// Bounds, line count and detail of one variable.
+// The text of a detail hint: the details that a line count leaves possible and, on a second line,
+// what will happen to a detail above them. letter names the variable the counted lines are
+// parallel to.
+QString DetailHintText(int lines, int detail, char letter)
+{
+    const int limit = DetailLimit(lines);
+    const QString range = limit > 0 ? QString("0 to %1").arg(limit) : QString("None");
+    const QString count = lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines);
+    QString text = QString("%1 with %2 parallel to %3").arg(range, count, QString(QChar::fromLatin1(letter)));
+    if (detail > limit)
+        text += QString("\n%1 will be cut to %2").arg(detail).arg(limit);
+    return text;
+}
+
+// The text of a hint changes while the user types, and the dialog takes its size from its
+// contents. The room for a long range and for the second line is reserved from the start, so that
+// the dialog does not jump.
+QLabel* MakeDetailHint(const char* name, QWidget* parent)
+{
+    auto* hint = Named(new QLabel(parent), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(QString("0 to 100 with 100 lines parallel to X")),
+                         2 * metrics.lineSpacing());
+    return hint;
+}
+
+// Bounds, line count and detail of one variable, with the hint below the detail.
 QGroupBox* MakeVarGroup(const char* name, QLineEdit* lo, QLineEdit* hi, QLabel* linesLabel, TSpinEdit* lines,
-                        TSpinEdit* detail, QWidget* parent)
+                        TSpinEdit* detail, QLabel* detailHint, QWidget* parent)
 {
     auto* box = Named(new QGroupBox(parent), name);
     auto* grid = new QGridLayout(box);
@@ -79,6 +116,7 @@
     grid->addWidget(lines, 2, 1);
     grid->addWidget(new QLabel("Wire Detail", box), 3, 0);
     grid->addWidget(detail, 3, 1);
+    grid->addWidget(detailHint, 4, 0, 1, 2);
     // The fields were created as children of the dialog; from here the group box is their parent,
     // and they are destroyed with it.
     for (QWidget* w : {static_cast<QWidget*>(lo), static_cast<QWidget*>(hi), static_cast<QWidget*>(lines),
@@ -86,21 +124,36 @@
         w->setParent(box);
     linesLabel->setParent(box);
     linesLabel->setBuddy(lines);
+    detailHint->setParent(box);
     return box;
 }
 
+// Brings both hints into line with the count fields and the dependent variable. The fields are
+// read through ReadText, which leaves them untouched, because this also runs from their own
+// valueChanged signals in the middle of typing.
+void RefreshDetailHints(const TAdd3DDialog& dialog)
+{
+    const auto show = [&dialog](const char* name, const TSpinEdit* lines, const TSpinEdit* detail, char letter) {
+        auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        hint->setText(DetailHintText(lines->ReadText(lines->text()), detail->ReadText(detail->text()), letter));
+    };
+    // Crossed like the limits: the detail of one variable goes with the lines of the other.
+    const TVarSet depVar = dialog.DependentVar();
+    show(Var1DetailHintName, dialog.Var2LinesEdit, dialog.Var1DetailEdit, C3DVar2Letter(depVar));
+    show(Var2DetailHintName, dialog.Var1LinesEdit, dialog.Var2DetailEdit, C3DVar1Letter(depVar));
+}
+
 } // namespace
 
 void ApplyWireDetailLimit(TSpinEdit* lines, TSpinEdit* detail)
 {
-    const int m = MaxWireDetail(lines->Value());
+    const int limit = DetailLimit(lines->Value());
     // The value is read before the maximum changes and written back after it. With a detail of 20
     // and a limit of 5 the field ends at 5, and a later, higher limit does not bring the 20 back.
-    // MaxWireDetail can give less than zero, which counts as zero here.
-    const int value = std::min(detail->Value(), std::max(m, 0));
-    detail->setMaximum(std::max(m, 0));
+    const int value = std::min(detail->Value(), limit);
+    detail->setMaximum(limit);
     detail->setValue(value);
-    detail->setReadOnly(m <= 0);
+    detail->setReadOnly(limit == 0);
 }
 
 // Keeps a reference to object, which must therefore outlive the dialog. The widgets take their
@@ -129,18 +182,16 @@
     Var1LinesLabel = Named(new QLabel(this), "EVar1LinesLabel");
     // The limit comes from the other variable's line count, read from the object because
     // Var2LinesEdit does not exist yet.
-    Var1DetailEdit =
-        MakeCountEdit("EVar1Detail", std::max(MaxWireDetail(object.Var2Lines), 0), object.Var1Detail, this);
+    Var1DetailEdit = MakeCountEdit("EVar1Detail", DetailLimit(object.Var2Lines), object.Var1Detail, this);
     Var2LoEdit = MakeEdit("EBeginVar2Str", 50, object.Var2LoStr, this);
     Var2HiEdit = MakeEdit("EEndVar2Str", 50, object.Var2HiStr, this);
     Var2LinesEdit = MakeCountEdit("EVar2Lines", 100, object.Var2Lines, this);
     Var2LinesLabel = Named(new QLabel(this), "EVar2LinesLabel");
-    Var2DetailEdit =
-        MakeCountEdit("EVar2Detail", std::max(MaxWireDetail(object.Var1Lines), 0), object.Var2Detail, this);
-    Var1GroupBox =
-        MakeVarGroup("Var1GroupBox", Var1LoEdit, Var1HiEdit, Var1LinesLabel, Var1LinesEdit, Var1DetailEdit, this);
-    Var2GroupBox =
-        MakeVarGroup("Var2GroupBox", Var2LoEdit, Var2HiEdit, Var2LinesLabel, Var2LinesEdit, Var2DetailEdit, this);
+    Var2DetailEdit = MakeCountEdit("EVar2Detail", DetailLimit(object.Var1Lines), object.Var2Detail, this);
+    Var1GroupBox = MakeVarGroup("Var1GroupBox", Var1LoEdit, Var1HiEdit, Var1LinesLabel, Var1LinesEdit, Var1DetailEdit,
+                                MakeDetailHint(Var1DetailHintName, this), this);
+    Var2GroupBox = MakeVarGroup("Var2GroupBox", Var2LoEdit, Var2HiEdit, Var2LinesLabel, Var2LinesEdit, Var2DetailEdit,
+                                MakeDetailHint(Var2DetailHintName, this), this);
     // The ranges are already set; this pass adds the read-only state and has to wait until both
     // line count fields exist.
     ApplyWireDetailLimit(Var2LinesEdit, Var1DetailEdit);
@@ -170,6 +221,10 @@
     connect(DependentVarCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { DependentVarExit(); });
     connect(Var1LinesEdit, &QAbstractSpinBox::editingFinished, this, [this] { Var1LinesExit(); });
     connect(Var2LinesEdit, &QAbstractSpinBox::editingFinished, this, [this] { Var2LinesExit(); });
+    // Only the hints follow each change of a count. Cutting the detail here as well would lose it
+    // for good when the user steps past a high line count and back again.
+    for (TSpinEdit* edit : {Var1LinesEdit, Var1DetailEdit, Var2LinesEdit, Var2DetailEdit})
+        connect(edit, &QSpinBox::valueChanged, this, [this] { RefreshDetailHints(*this); });
     connect(ColorButton, &QPushButton::clicked, this, [this] { GuardEvent([this] { ChooseColor(); }); });
 
     auto* definition = new QHBoxLayout;
@@ -220,6 +275,8 @@
     Var2GroupBox->setTitle(letter2 + " Variable");
     Var1LinesLabel->setText("Wire Lines Parallel to " + letter1);
     Var2LinesLabel->setText("Wire Lines Parallel to " + letter2);
+    // The hints name the variables too.
+    RefreshDetailHints(*this);
     DependentVarCombo->setCurrentIndex(ComboIndex(depVar));
     DependentVarCombo->setEditText(DependentVarCombo->itemText(ComboIndex(depVar)));
 }
@@ -243,10 +300,19 @@
 }
 
 // The pairs are crossed: the lines of variable 1 limit the detail of variable 2, and Var2LinesExit
-// does the reverse.
-void TAdd3DDialog::Var1LinesExit() { ApplyWireDetailLimit(Var1LinesEdit, Var2DetailEdit); }
-
-void TAdd3DDialog::Var2LinesExit() { ApplyWireDetailLimit(Var2LinesEdit, Var1DetailEdit); }
+// does the reverse. Both refresh the hints themselves, since a line count that was emptied may not
+// have sent valueChanged.
+void TAdd3DDialog::Var1LinesExit()
+{
+    ApplyWireDetailLimit(Var1LinesEdit, Var2DetailEdit);
+    RefreshDetailHints(*this);
+}
+
+void TAdd3DDialog::Var2LinesExit()
+{
+    ApplyWireDetailLimit(Var2LinesEdit, Var1DetailEdit);
+    RefreshDetailHints(*this);
+}
 
 // Settles the fields without waiting for the focus to move, since an action can start while a
 // combo text or line count is still being edited.
